The settings page tests mostly stop once a value has reached the preferences store. For the names, the chosen preset and its piano switches, a voice level, the language, the accompaniment row and the server address, they do not go on to check that the program shows the value again after a restart. A fault in reading the stored document back, or in drawing the page from it, could therefore pass unnoticed, and singers would lose their choices. Please extend those cases so that each also confirms what a fresh start of the program shows on the settings page.

The cases concerned change something on the page and then look in the preferences store. The names case ends when `storedUser()["groupName"]` and the live `settings->settings->groupName` both hold the new group name. The preset case ends with `storedVoice(4, 2)["piano"]`, and the level case ends with a search for a piece of text in the raw "User" document. All of these prove the writing half. None of them loads that document again to see what the page makes of it.

That leaves a real gap, because remembering a setting takes two steps and the second has code of its own. The document has to be parsed into a `Settings`, which fills in defaults where a value is missing or unreadable, and the page then has to draw its widgets from the result. A reader that silently fell back to a default would leave the stored text correct and the singer's choice gone.

The level case shows this with numbers. Its raw text check requires the alto of the first preset to be stored with `"soundLevel":100.0`, and today the case ends there. If reading back gave the alto the default of 20, the case would still pass. With the new checks, a second page must show 100 on `levelSlider(1)` and "100%" on its label, so a fallback to 20 fails at the first comparison.

The accompaniment is the most interesting case, because `Settings` stores it only where it differs from the default for the preset's place, and a document without it receives that default. The present lines check that the choir preset's `piano` is stored as false and that a new visit to the note sheet is silent. That visit uses the settings object already in memory, so it says nothing about a restart. In the new lines the choir preset must come back switched off at 20, while presets 0 to 3 must still be off at 30.

I also want the opposite direction for the accompaniment. For the choir preset the difference from the default is "off", and for the other presets it is "on". So I switch it on in preset 3, which is the one chosen last in the loop, wait for the store to hold it, and start once more. That run must open on preset 3 with the accompaniment sounding at 30, and preset 4 must still be silent at 20. This covers a rule that gets only one of the two defaults right.

To express a restart I use a small struct, `NextRun`, which holds a `UserSettings` from `loadedSettings()` and a page from `shownPage`. Both helpers exist already, so the struct only ties them together and gives the idea a name. The order of its members matters: the page keeps a reference to the settings, and members are destroyed in reverse order, so declaring the settings first makes the page go first.

Starting the whole home window again would be closer to a real restart, but it brings in the menu, the start page and their waiting, and these checks only concern what the settings page shows. Calling `rebuild()` on the existing page would be cheaper still, but it draws from the settings already in memory and so skips exactly the step I want to test. Reading with a second `UserSettings` is the smallest thing that goes through the store.

The first run's page stays alive while the second is shown. This should be harmless, since `UserSettings` writes only what changed since it last read or wrote, so two copies do not overwrite each other's values. Showing another window probably takes the focus away from the first, however, and the typing cases depend on focus. For that reason I place each restart at the end of its case, after the last step on the first page.

For the voice rows I add `shownVoices`, which turns each row into one text with the name, the slider's value, the label and the piano switch, for example "Alto, 20, 20%, off". Comparing two lists of these covers four widgets per voice in one check, and a failure prints the differing row. It also lets the level case require that the other voices look the same in both runs without my repeating their defaults.

In the preset case the last two clicks leave the tenor's piano off and the soprano's on in preset 2. The next run must open on that preset, with its picture and its drop-down entry selected, and show the switches as on, off, off, off. Comparing only with the first page would not be enough if both pages were wrong in the same way, so I state the four switches as well. After that I choose the choir preset in the new page and expect all four voices on at 100, because the changes belonged to preset 2 alone.

The level case goes one step further. From the restored 100 I press the left arrow once, which must give 99, wait for the store to hold 99, and start a third time. This shows that the restored slider is still connected to the stored value and that a document which has been read can be changed and read again. One step is enough, because the case already walks through the steps upwards.

For the language I check the stored name in the settings, the chooser's current text, the heading and the captions of both name fields against a `Dictionary` set to the last entry of `languages()`. One limit is worth knowing: `shownDictionary()` is shared by the process and is probably still in that language when the second page appears, so the heading and captions alone prove less than they seem to. The settings value and the chooser come from the newly read document, and they carry the weight.

The server address needs its own order, since the environment variable wins over the stored address. The present lines end by unsetting the variable without looking at the page again. I start the next run after that point. Its field must show the stored address, `makerUrl()` must be that same address, the message must be hidden and the shop button's tooltip must end with it. I compare with `storedMakerUrl()` and with the field of the page shown under the environment, so no address has to be written a second time.

For the names I compare the new fields with the first run's settings, and I also require that the user name is no longer "Guest", so that two sets of defaults cannot agree by accident. Existing checks stay as they are, and the program itself is untouched. The comment at the top of the test lists what it covers, so it should mention the restarts too. The cost is a few more page openings, plus two short waits for the store where a restarted page makes a change of its own.

@@ -4,7 +4,9 @@
 // whole window, a voice switched off here starting off on the note sheet and
 // silent in the recorded playback, the microphone switch of one voice at most,
 // calibration without a microphone (its status following the language), the
-// shop button and the server address.
+// shop button and the server address. The names, the presets, the levels, the
+// language, the accompaniment and the stored address are looked at once more on
+// a page whose settings are read anew, as the next run of the program shows them.
 // Every step clicks or types into the real widgets.
 #include "dialog_helpers.h"
 #include "home_helpers.h"
@@ -86,6 +88,30 @@
     return page;
 }
 
+// The page as the program shows it when it is started again: its settings come anew from the
+// store, whatever the run before still holds in memory. Each instance is one further run.
+struct NextRun {
+    // In this order: the page refers to the settings, so it has to go first.
+    std::unique_ptr<UserSettings> user = loadedSettings();
+    std::unique_ptr<SettingsPage> page = shownPage(*user);
+
+    const Settings &settings() const { return *user->settings; }
+};
+
+// The voice rows the page shows, one text each: the name, the slider's level, the label beside
+// it and the piano switch ("Alto, 20, 20%, off").
+QStringList shownVoices(const SettingsPage &page)
+{
+    QStringList rows;
+    for (int v = 0; page.voiceName(v); ++v) {
+        const bool sounding = page.pianoButton(v)->property("sounding").toBool();
+        const QStringList row = {page.voiceName(v)->text(), QString::number(page.levelSlider(v)->value()),
+                                 page.levelLabel(v)->text(), sounding ? "on" : "off"};
+        rows << row.join(", ");
+    }
+    return rows;
+}
+
 // Clicks the menu icon of key and waits for its page.
 template <typename Page>
 Page *choose(MyHomePage &home, const QString &key)
@@ -180,6 +206,14 @@
         QTest::keyClick(page->groupNameEdit(), Qt::Key_Tab);
         QTRY_COMPARE(storedUser()["groupName"].toString(), QStringLiteral("Kammerkoret"));
         QCOMPARE(settings->settings->groupName, QStringLiteral("Kammerkoret"));
+
+        // The next run has both names, in its settings and in the fields.
+        NextRun next;
+        QVERIFY(next.settings().userName != QStringLiteral("Guest"));
+        QCOMPARE(next.settings().userName, settings->settings->userName);
+        QCOMPARE(next.page->userNameEdit()->text(), settings->settings->userName);
+        QCOMPARE(next.settings().groupName, QStringLiteral("Kammerkoret"));
+        QCOMPARE(next.page->groupNameEdit()->text(), QStringLiteral("Kammerkoret"));
     }
 
     void aNameTypedLastIsStoredWhenThePageIsLeft()
@@ -254,6 +288,21 @@
         QTest::mouseClick(page->pianoButton(0), Qt::LeftButton);
         QTRY_COMPARE(storedVoice(2, 0)["piano"].toBool(), true);
         QCOMPARE(storedVoice(4, 2)["piano"].toBool(), true);
+
+        // The next run opens on the preset chosen last, its switches as they were left.
+        NextRun next;
+        QCOMPARE(next.settings().currentPreset, 2);
+        QCOMPARE(next.page->presetChooser()->indexSelectedPicture(), 2);
+        QCOMPARE(next.page->presetChooser()->dropDown()->currentText(), QStringLiteral("Tenor"));
+        const QList<bool> switches = {true, false, false, false};
+        for (int v = 0; v < 4; ++v) {
+            QCOMPARE(next.page->pianoButton(v)->property("sounding").toBool(), switches[v]);
+        }
+        QCOMPARE(shownVoices(*next.page), shownVoices(*page));
+        // The choir preset was not touched: all four sound in it, there too.
+        QTest::mouseClick(next.page->presetChooser()->picture(4), Qt::LeftButton);
+        QCOMPARE(shownVoices(*next.page), QStringList({"Soprano, 100, 100%, on", "Alto, 100, 100%, on",
+                                                       "Tenor, 100, 100%, on", "Basso, 100, 100%, on"}));
     }
 
     void oneVoiceAtMostHasTheMicrophone()
@@ -443,6 +492,22 @@
         const QString raw = QSettings(preferencesStorePath(), QSettings::IniFormat).value("User").toString();
         QVERIFY2(raw.contains(R"("instrumentName":"Alto","choir":false,"piano":false,"mic":false,"soundLevel":100.0)"),
                  qPrintable(raw));
+
+        // The next run shows the level reached, and the other voices as they are here.
+        NextRun next;
+        QCOMPARE(next.settings().presets[0].instruments[1].soundLevel, 100.0);
+        QSlider *restored = next.page->levelSlider(1);
+        QCOMPARE(restored->value(), 100);
+        QCOMPARE(next.page->levelLabel(1)->text(), QStringLiteral("100%"));
+        QCOMPARE(shownVoices(*next.page), shownVoices(*page));
+        // A step from there is stored as well, and the run after that has it.
+        restored->setFocus();
+        QTest::keyClick(restored, Qt::Key_Left);
+        QCOMPARE(restored->value(), 99);
+        QTRY_COMPARE(storedVoice(0, 1)["soundLevel"].toDouble(), 99.0);
+        NextRun after;
+        QCOMPARE(after.page->levelSlider(1)->value(), 99);
+        QCOMPARE(after.page->levelLabel(1)->text(), QStringLiteral("99%"));
     }
 
     // The wheel turned over a level slider scrolls the page and changes no level; a slider that
@@ -539,6 +604,17 @@
         auto *start = choose<ImagePage>(*window, "Tarvel");
         QVERIFY(start);
         QCOMPARE(start->subtitleLabel()->text(), QString::fromUtf8("Körtränare"));
+
+        // The next run opens in the language chosen last.
+        const QString lastName = languages().back().first;
+        Dictionary last;
+        last.setDictionary(lastName);
+        NextRun next;
+        QCOMPARE(next.settings().language, lastName);
+        QCOMPARE(next.page->languageChooser()->currentText(), lastName);
+        QCOMPARE(next.page->heading()->text(), last.settingsPageHeading());
+        QCOMPARE(captionOf(next.page->userNameEdit()), last.settingsBrukernavn());
+        QCOMPARE(captionOf(next.page->groupNameEdit()), last.settingsGruppenavn());
     }
 
     void aVoiceSwitchedOffIsSilentOnTheNoteSheet()
@@ -644,6 +720,29 @@
         setAccompanimentSounding(window->score, true);
         QVERIFY(choose<NoteSheetPage>(*window, "NoteArk"));
         QVERIFY(!accompanimentSounding(window->score));
+
+        // The next run shows the choir preset's row as it was left, the other presets' as at first.
+        NextRun next;
+        QCOMPARE(next.settings().currentPreset, 4);
+        QCOMPARE(next.page->accompanimentPianoButton()->property("sounding").toBool(), false);
+        QCOMPARE(next.page->accompanimentSlider()->value(), 20);
+        QCOMPARE(next.page->accompanimentLevelLabel()->text(), QStringLiteral("20%"));
+        for (int preset = 0; preset < 4; ++preset) {
+            QTest::mouseClick(next.page->presetChooser()->picture(preset), Qt::LeftButton);
+            QCOMPARE(next.page->accompanimentPianoButton()->property("sounding").toBool(), false);
+            QCOMPARE(next.page->accompanimentSlider()->value(), 30);
+        }
+        // Switched on in a preset where it is off at first (the last of those), it is on in the run after.
+        QTest::mouseClick(next.page->accompanimentPianoButton(), Qt::LeftButton);
+        QTRY_COMPARE(storedUser()["presets"].toArray().at(3).toObject()["accompaniment"].toObject()["piano"].toBool(),
+                     true);
+        NextRun after;
+        QCOMPARE(after.settings().currentPreset, 3);
+        QCOMPARE(after.page->accompanimentPianoButton()->property("sounding").toBool(), true);
+        QCOMPARE(after.page->accompanimentSlider()->value(), 30);
+        QTest::mouseClick(after.page->presetChooser()->picture(4), Qt::LeftButton);
+        QCOMPARE(after.page->accompanimentPianoButton()->property("sounding").toBool(), false);
+        QCOMPARE(after.page->accompanimentSlider()->value(), 20);
     }
 
     void theShopButtonOpensTheMakersAddress()
@@ -733,6 +832,14 @@
                  Dictionary().settingsMakerUrlFromEnvironment() + "http://127.0.0.1:9000");
         QCOMPARE(makerUrl(), QStringLiteral("http://127.0.0.1:9000"));
         qunsetenv("CHOIR_TRAINER_MAKER_URL");
+
+        // Without the environment the next run is at the stored address, and says nothing about it.
+        NextRun next;
+        QCOMPARE(storedMakerUrl(), withEnvironment->makerUrlEdit()->text());
+        QCOMPARE(next.page->makerUrlEdit()->text(), storedMakerUrl());
+        QCOMPARE(makerUrl(), storedMakerUrl());
+        QVERIFY(next.page->makerUrlMessage()->isHidden());
+        QVERIFY(next.page->shopButton()->toolTip().endsWith(QStringLiteral(": ") + storedMakerUrl()));
     }
 };
 
